The `mib --telegraf --instance` test checks only one instance key, one that holds control characters. Keys such as an IP address, or ones with a space, a quotation mark, a backslash or a bracket, also need care in a TOML table header. Such keys should be shown to read back unchanged with the right field below them, and JSON output should carry the same text, so that a quoting mistake is caught.

The existing instance test runs `mib --telegraf` with a key made of `a`, a DEL character, `b`, a tab and `c`. It compares the whole output, then parses it and looks up the raw key. That covers control characters, but no character that has a meaning of its own in TOML syntax. A dot separates the parts of a table header, a quotation mark ends a quoted key, and a backslash starts an escape. These are likely in practice, because an instance key may well be a device address.

Two inputs show what is at stake. With the key `10.0.0.1`, a header written without quotes would parse as four nested tables, and a lookup of the whole string would find nothing. With `lab\rack`, a backslash copied into the quoted key as it stands would be read as the escape for a carriage return, so the key would come back changed while the output still looked plausible. The present lines try neither key. Under the new lines, each must give one field, named `sysUpTime`, with the OID `1.3.6.1.2.1.1.3.0`. I expect both to pass, because the existing expectation already shows a quoted header with its control characters escaped.

I check the parsed result and not the literal text of each header. The literal form of one escaped key is already pinned, and repeating it for further keys would also fix choices of spelling that TOML leaves open. What matters to a reader of the file is that the key is the one given on the command line. The lookup indexes with the raw key, which toml++ takes as one name, so a dotted key is not split on the test's side and cannot hide a header that was split.

Both tests need the same lookup, so I put it in a small helper, `instance_fields`, which returns the name and OID of each field. It returns an empty list when the instance is absent, and a field without a name or OID gives an empty string, so either fault fails the comparison. The control character test keeps its guarantees: equality with the one-element `kSysUpTimeField` requires that the array exists and has exactly one entry, and it also checks the parsed name and OID. A list of pairs suits this better than a map, because a map would merge a repeated field. Text that is not valid TOML still fails the test in `toml::parse`.

The new test also runs each key with `-o json` and compares the `telegraf` member with the plain output. The backslashes of the TOML escapes must be escaped once more there, so this pins the two layers of quoting together. I leave out an empty key and a key that begins with a dash, since those are questions for the argument parser and not for TOML quoting. Printing the key or the output with each check tells which key failed.

@@ -56,6 +56,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name and OID of each field of one instance, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What an instance holds when sysUpTime is the one object asked for.
+const Fields kSysUpTimeField = {{"sysUpTime", "1.3.6.1.2.1.1.3.0"}};
+
+// Looks the raw key up in the parsed TOML text; empty when the text has no such instance.
+Fields instance_fields(const std::string& text, const std::string& key) {
+  const toml::table table = toml::parse(text);
+  const auto list = table["spec"]["instances"][key]["options"]["field"];
+  Fields fields;
+  if (const toml::array* array = list.as_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      fields.emplace_back(list[i]["name"].value_or(std::string()), list[i]["oid"].value_or(std::string()));
+    }
+  }
+  return fields;
 }
 
 TEST(MibProgram, TelegrafOptionsOfIfMib) {
@@ -95,10 +114,25 @@
             "# TimeTicks\n\n");
   // Parsing the output with the TOML library and looking up the raw key shows that the escapes
   // read back to the original key.
-  toml::table table = toml::parse(result.out);
-  const toml::array* fields = table["spec"]["instances"][key]["options"]["field"].as_array();
-  ASSERT_NE(fields, nullptr);
-  EXPECT_EQ(fields->size(), 1u);
+  EXPECT_EQ(instance_fields(result.out, key), kSysUpTimeField);
+}
+
+// Keys with characters that mean something in a TOML table header read back
+// too, and the JSON run carries the same text.
+TEST(MibProgram, InstanceKeysWithTomlSyntaxReadBack) {
+  for (const std::string key : {"10.0.0.1", "core switch", "say \"hi\"", "lab\\rack", "a]#b"}) {
+    const std::vector<std::string> args =
+        with({"mib", "--telegraf", "--instance", key, "--object", "sysUpTime"}, kIfMibFiles);
+    RunResult plain = run_in(kCorpus / "ietf", args);
+    EXPECT_EQ(plain.status, 0) << key << ": " << plain.err;
+    EXPECT_EQ(instance_fields(plain.out, key), kSysUpTimeField) << plain.out;
+
+    RunResult json = run_in(kCorpus / "ietf", with({"-o", "json"}, args));
+    EXPECT_EQ(json.status, 0) << key << ": " << json.err;
+    std::optional<core::Json> document = core::parse_json(json.out);
+    ASSERT_TRUE(document) << json.out;
+    EXPECT_EQ((*document)["telegraf"], plain.out) << key;
+  }
 }
 
 TEST(MibProgram, AModuleWithoutItsImportsStillPrints) {
